The substitute dialog checks that a new substitute row names an employee, but it does not check the period. A row whose end date lies before its start date goes straight to storage, although such a period covers no day. Saving a new substitute should refuse that period with a clear message, keep the dialog open with the row pending, and put the user on the end date to correct it.

When a new substitute is saved, the dialog makes one check of its own. A row without an EmployeeID gets kChooseSubstitute and the save stops. After that, substitute.post() runs whatever FromD and ToD hold, and the dialog speaks again only if the post itself fails. A reversed period is the same kind of mistake as a missing employee, because the row would cover no day. It is also easy to make, since the two dates are entered separately.

With an employee chosen, FromD at 2024-05-10 and ToD at 2024-05-01, the present code goes directly to post(). With the new check, periodReversed finds both dates valid and ToD earlier than FromD. The user therefore sees kPeriodReversed, the focus moves to the end date with its text selected, and the function returns before post(). If both dates are 2024-05-10, the strict comparison is false and the row is posted as it is today, which is right for a substitute covering a single day.

I compare the dates only when both are valid. Dataset::asDate gives an invalid QDate for a null or unreadable value, and an invalid date compared with a real one could look like a reversed period. A row with only one date, or with none, therefore still reaches post() as before. Whether an open-ended period is acceptable is a separate question, and I do not want this check to decide it silently. The employee check stays first, so a row with both mistakes still gets the message it gets today.

I considered a before-post hook on BadelTB, which would also cover other writers of that table. However, the hook would belong with the data module's setup, and it could only give a reason through refuse(), without moving the user to the date that needs correcting. Checking while a date is being entered would be worse, because someone moving both dates later passes through a reversed period as soon as the start is moved past the old end. The moment of saving is the first point at which both dates are meant to be final. It remains to be checked whether the data module already refuses such rows on post. If it does, the dialog's message simply comes first. Reading the values from the row rather than from the text of the edits leaves date parsing to the dataset.

The comment at the top of the file says that an inserted row is posted only when it names an employee, so it has to mention the period as well. A test should save a reversed period and expect one error, a dataset still in insert state and a dialog that is still visible. It should then correct ToD and save successfully. Equal dates and a missing ToD deserve a case each, to pin down that the new check lets them through to the post.

@@ -2,7 +2,8 @@
  * Builds the substitute dialog as a tool window kept on top of other windows. Three lookup combos
  * all write BadelTB's EmployeeID while listing BodalaSQL's ID, Ename and RangeName. Two date edits
  * with picker buttons write FromD and ToD. Binding waits for the data module and happens once.
- * Saving posts an inserted row only when it names an employee, then reloads BadelSQL and closes.
+ * Saving posts an inserted row only when it names an employee and its period does not end before
+ * it starts, then reloads BadelSQL and closes.
  * Every close cancels a row still in insert state, so Esc, the cancel button and the window frame
  * all discard it.
  */
@@ -33,6 +34,18 @@
 
 // Shown when the inserted row has no EmployeeID.
 const QString kChooseSubstitute = QStringLiteral("اختر الموظف البديل");
+
+// Shown when the inserted row's ToD lies before its FromD.
+const QString kPeriodReversed = QStringLiteral("تاريخ نهاية البديل يسبق تاريخ بدايته");
+
+// Whether the current row's period ends before it starts. A period of one day has equal dates and
+// is in order. A row missing either date has nothing to compare and is not reversed.
+bool periodReversed(const tk::Dataset &row)
+{
+    const QDate from = row.asDate(QStringLiteral("FromD"));
+    const QDate to = row.asDate(QStringLiteral("ToD"));
+    return from.isValid() && to.isValid() && to < from;
+}
 
 } // namespace
 
@@ -178,6 +191,14 @@
             tk::msg::error(kChooseSubstitute);
             return;
         }
+        // A reversed period would cover no day either. The row stays pending and the user lands on
+        // the end date, ready to type another.
+        if (periodReversed(substitute)) {
+            tk::msg::error(kPeriodReversed);
+            m_ToDEd->setFocus();
+            m_ToDEd->selectAll();
+            return;
+        }
         if (!substitute.post()) {
             tk::msg::error(substitute.lastError());
             return;
